The hostile member in the online test sends its malformed calls only while its own bid is awaited. Nothing shows that the master client also refuses them while another seat is bidding or once the tricks have begun. The test would also pass if the member never got to forge anything out of turn. We want the malformed calls made and refused at all three stages, and a failure if the out-of-turn forgeries never go out. A wrong refusal, or a wrong number of them, should also show which forgery it concerns and at which stage.

The hostile member forges at three points: when another seat's bid is awaited, when its own bid is awaited for the first time, and when the first card of the tricks is awaited. Each point has its own list, and `Forge` sends exactly the list it is given. The comment on `AtItsTurn` says that this list holds everything malformed or not the member's to make, so two different kinds of forgery share one list that goes out at only one of the three points.

The two kinds differ in what makes them wrong. A trick card for seat 9 or a call to `CmdTakeAll` is wrong whatever the match is doing. A card for the member's own seat during the declaration, or a start request in the match, is well formed and wrong only because of who sends it or when. The first kind ought to be refused at any stage, and today the test asks that question at the member's own turn only.

That matters because a handler may check the form of a call and the turn of its sender in different places. A malformed call at another seat's turn, or during the tricks, may therefore take another path through the master client than the same call at the member's own turn. This test is the natural place to cover those paths, since it already plays a live match through all three stages.

There is a second hole next to it. `m_bOutOfTurnSent` is set when the out-of-turn list goes out, but the test never looks at it. `Passed()` shows that the member's own turn came, and a true result from `PlayUntilTheTricks` goes with reaching the tricks. If no other seat's bid were ever seen as awaited, the list would stay unsent, `Sent()` would simply be shorter, and the comparison with the error lines would still succeed.

So I split the list by kind. `Malformed()` takes no seat, because none of its entries depends on one, and it keeps the entries that are wrong in themselves. `AtItsTurn(seat)` keeps the five well-formed calls: the bid on the creator's object, the card for another seat, the card in the declaration, the adjutant card from a seat that is not the Napoleon, and the start request. Their arguments and expected lines stay as they are.

`Forge` then appends the malformed calls to whatever list it receives. I prefer this to having each of the three lists include them, because a stage added later gets them without anybody having to remember. Sending the whole of `AtItsTurn` at every stage would be shorter still, but its entry named as a card in the declaration would be a false description during the tricks, and that call depends on whose turn it is.

The order inside `Forge` matters. The calls made for a stage go first and the malformed ones follow. A card out of turn is out of turn only as long as the awaited seat has not moved on, so it should reach the master client as early as it does today. A malformed call has no such window. At the member's own turn the real pass still goes out after all the forgeries, so the match waits for nothing new.

The expected lines need no variants per stage. The card for seat 9 expects `CmdAddTrickCardは\S+から受け付けない`, and so does the well-formed card for another seat. Whether the master client objects to the form or to the turn, the line is the same. The unknown method expects `CmdTakeAllは無効`, which should not depend on the stage either. The price is that the line does not tell which check refused the call, but that is already so today.

Take `CmdTakeAll` as an example. Under the present code it is sent once, at the member's own turn, and the test expects one `CmdTakeAllは無効` line for it. With the change it is sent three times, once per stage, and the test expects three such lines, each at its position in the sequence. The card for seat 9 likewise goes from one expected refusal to three. If the master client took that card silently during the tricks, the number of error lines would fall short and the test would fail, whereas today nothing would try it.

Repeating the calls makes the failure messages weaker unless they say more. The present message gives `what` and the error line, and three forgeries would now share the text "a method nobody has". I give `Forgery` a `when` field that `Forge` fills in as it sends, so the message reads "a method nobody has (in the tricks)" followed by the line. The field has a default, so the entries in the lists keep their five initializers.

The count check needs more help. When the sizes differ, `ASSERT_EQ` stops the test before the loop, and the reader gets two numbers and the creator's whole output. I put a side-by-side listing in front of that output, pairing each forgery with the error line at the same position and marking where either side runs out. After a missing line the later pairs are shifted, so the first pair that does not fit is where to look. Neighbouring forgeries of the same method can share a line, which means the listing narrows the search rather than always naming the culprit.

The missing check on the out-of-turn stage becomes `ForgedOutOfTurn()`, tested beside `Passed()`. I expect it to hold with the program as it stands: the test's own account of seed 3 is that every seat passes in the first deal, so bids from seats other than the member's have to be awaited. The comparison of sizes stays an assertion and each line is still matched in full and in order, so no existing check gets weaker.

The additional calls go out in short bursts, so I considered the room server's rate limit. The tests start the server with a rate and a burst of 1000 messages, and the member's three bursts are far below that. What remains to be confirmed by a run is that the master client has no cap of its own on refusals or on error lines. The present test already expects refusal after refusal from one sender, which makes such a cap unlikely.

What the test pins down afterwards is that a malformed call is refused with its own line at another seat's turn, at the member's turn and in the tricks, that the master client writes no further error line, and that all three stages really came. The remaining checks on exit codes, re-deals and records do not need to change, because a refused call should leave the match as it was.

@@ -35,9 +35,75 @@
     std::string method;
     std::vector<Value> args;
     const char* refusal;
+    const char* when = "";  // the stage of the match it was sent at, noted on sending
 };
 
-// Sent while the hostile member's bid is awaited: everything malformed or not its to make.
+// The forgeries and the error lines in pairs, for the message when their numbers differ.
+std::string SideBySide(const std::vector<Forgery>& sent, const std::vector<std::string>& errors) {
+    std::string text;
+    for (std::size_t i = 0; i < sent.size() || i < errors.size(); ++i) {
+        text += i < sent.size() ? std::string(sent[i].what) + " (" + sent[i].when + ")"
+                                : std::string("no forgery");
+        text += " -> ";
+        text += i < errors.size() ? errors[i] : std::string("no error line");
+        text += "\n";
+    }
+    return text;
+}
+
+// Sent at every stage: calls that are wrong in themselves, whoever's turn it is.
+std::vector<Forgery> Malformed() {
+    return {
+        {"a bid one argument short",
+         false,
+         "CmdAddDeclare",
+         {Value(true), Value(uint8_t{0})},
+         "CmdAddDeclareは\\S+から受け付けない"},
+        {"a bid of the wrong types",
+         false,
+         "CmdAddDeclare",
+         {Value(int32_t{1}), Value(int32_t{0}), Value(int32_t{13})},
+         "CmdAddDeclareは\\S+から受け付けない"},
+        {"a bid in a suit out of range",
+         false,
+         "CmdAddDeclare",
+         {Value(true), Value(uint8_t{200}), Value(int32_t{13})},
+         "CmdAddDeclareは\\S+から受け付けない"},
+        {"a bid of more cards than there are",
+         false,
+         "CmdAddDeclare",
+         {Value(true), Value(uint8_t{0}), Value(int32_t{99})},
+         "CmdAddDeclareは\\S+から受け付けない"},
+        {"a card for a seat out of range",
+         false,
+         "CmdAddTrickCard",
+         {Value(uint8_t{9}), Value(int32_t{0})},
+         "CmdAddTrickCardは\\S+から受け付けない"},
+        {"an adjutant card that is no card",
+         false,
+         "CmdSetAdutantCard",
+         {Value(int32_t{kNoSuchCard})},
+         "CmdSetAdutantCardは\\S+から受け付けない"},
+        {"discards repeated",
+         false,
+         "CmdSetSelectedDiscardCards",
+         {Value(std::vector<int32_t>{1, 1, 1})},
+         "CmdSetSelectedDiscardCardsは\\S+から受け付けない"},
+        {"discards of the wrong count",
+         false,
+         "CmdSetSelectedDiscardCards",
+         {Value(std::vector<int32_t>{1})},
+         "CmdSetSelectedDiscardCardsは\\S+から受け付けない"},
+        {"a chat line that is not a chat record",
+         false,
+         "CmdChatRequest",
+         {Value("hello")},
+         "CmdChatRequestは\\S+から受け付けない"},
+        {"a method nobody has", false, "CmdTakeAll", {}, "CmdTakeAllは無効"},
+    };
+}
+
+// Sent while the hostile member's bid is awaited: well-formed calls that are not its to make.
 std::vector<Forgery> AtItsTurn(uint8_t seat) {
     const auto other = static_cast<uint8_t>((seat + 1) % 5);
     return {
@@ -46,31 +112,6 @@
          "CmdAddDeclare",
          {Value(false), Value(uint8_t{4}), Value(int32_t{0})},
          "CmdAddDeclareの送り主は\\S+ではない"},
-        {"a bid one argument short",
-         false,
-         "CmdAddDeclare",
-         {Value(true), Value(uint8_t{0})},
-         "CmdAddDeclareは\\S+から受け付けない"},
-        {"a bid of the wrong types",
-         false,
-         "CmdAddDeclare",
-         {Value(int32_t{1}), Value(int32_t{0}), Value(int32_t{13})},
-         "CmdAddDeclareは\\S+から受け付けない"},
-        {"a bid in a suit out of range",
-         false,
-         "CmdAddDeclare",
-         {Value(true), Value(uint8_t{200}), Value(int32_t{13})},
-         "CmdAddDeclareは\\S+から受け付けない"},
-        {"a bid of more cards than there are",
-         false,
-         "CmdAddDeclare",
-         {Value(true), Value(uint8_t{0}), Value(int32_t{99})},
-         "CmdAddDeclareは\\S+から受け付けない"},
-        {"a card for a seat out of range",
-         false,
-         "CmdAddTrickCard",
-         {Value(uint8_t{9}), Value(int32_t{0})},
-         "CmdAddTrickCardは\\S+から受け付けない"},
         {"a card for another seat",
          false,
          "CmdAddTrickCard",
@@ -81,37 +122,16 @@
          "CmdAddTrickCard",
          {Value(seat), Value(int32_t{0})},
          "CmdAddTrickCardは\\S+から受け付けない"},
-        {"an adjutant card that is no card",
-         false,
-         "CmdSetAdutantCard",
-         {Value(int32_t{kNoSuchCard})},
-         "CmdSetAdutantCardは\\S+から受け付けない"},
         {"an adjutant card from a seat that is not the Napoleon",
          false,
          "CmdSetAdutantCard",
          {Value(int32_t{3})},
          "CmdSetAdutantCardは\\S+から受け付けない"},
-        {"discards repeated",
-         false,
-         "CmdSetSelectedDiscardCards",
-         {Value(std::vector<int32_t>{1, 1, 1})},
-         "CmdSetSelectedDiscardCardsは\\S+から受け付けない"},
-        {"discards of the wrong count",
-         false,
-         "CmdSetSelectedDiscardCards",
-         {Value(std::vector<int32_t>{1})},
-         "CmdSetSelectedDiscardCardsは\\S+から受け付けない"},
-        {"a chat line that is not a chat record",
-         false,
-         "CmdChatRequest",
-         {Value("hello")},
-         "CmdChatRequestは\\S+から受け付けない"},
         {"a start request in the match",
          false,
          "CmdGameStartRequest",
          {},
          "CmdGameStartRequestは\\S+から受け付けない"},
-        {"a method nobody has", false, "CmdTakeAll", {}, "CmdTakeAllは無効"},
     };
 }
 
@@ -186,6 +206,7 @@
     // Every forgery sent, in order.
     const std::vector<Forgery>& Sent() const { return m_Sent; }
     bool Passed() const { return m_nPasses > 0; }
+    bool ForgedOutOfTurn() const { return m_bOutOfTurnSent; }
 
 private:
     bool ReadUntil(const std::function<bool()>& done) {
@@ -238,7 +259,7 @@
         if (key == "OLGC_D_Phase" && value == kDeclarationWaiting) {
             OnBidAwaited();
         } else if (key == "OLGC_T_Phase" && value == kTrickWaiting && !m_bDone) {
-            Forge(InTheTricks(m_nSeat));
+            Forge("in the tricks", InTheTricks(m_nSeat));
             m_bDone = true;
         }
     }
@@ -246,21 +267,25 @@
     void OnBidAwaited() {
         if (m_Room["OLGC_D_Operator"] != m_nSeat) {
             if (!m_bOutOfTurnSent) {
-                Forge(OutOfTurn());
+                Forge("at another seat's turn", OutOfTurn());
                 m_bOutOfTurnSent = true;
             }
             return;
         }
         if (m_nPasses == 0) {
-            Forge(AtItsTurn(m_nSeat));
+            Forge("at its own turn", AtItsTurn(m_nSeat));
         }
         // The pass itself, as an honest device sends it: the match goes on from it.
         Call(m_nObject, "CmdAddDeclare", {Value(false), Value(uint8_t{4}), Value(int32_t{13})});
         ++m_nPasses;
     }
 
-    void Forge(const std::vector<Forgery>& forgeries) {
-        for (const Forgery& f : forgeries) {
+    // The calls made for the stage go first, while it lasts; the malformed ones follow.
+    void Forge(const char* when, std::vector<Forgery> forgeries) {
+        const std::vector<Forgery> malformed = Malformed();
+        forgeries.insert(forgeries.end(), malformed.begin(), malformed.end());
+        for (Forgery& f : forgeries) {
+            f.when = when;
             Call(f.onCreatorsObject ? m_nCreatorsObject : m_nObject, f.method, f.args);
             m_Sent.push_back(f);
         }
@@ -345,16 +370,18 @@
     ASSERT_TRUE(hostile.Join()) << creator.Process().Output();
     EXPECT_TRUE(hostile.PlayUntilTheTricks()) << creator.Process().Output();
     EXPECT_TRUE(hostile.Passed());
+    EXPECT_TRUE(hostile.ForgedOutOfTurn()) << creator.Process().Output();
 
     // The master client refused each forgery with its line and wrote no other error; the
     // other device saw none of it.
     EXPECT_EQ(creator.Process().WaitExit(MATCH_LIMIT), 1) << creator.Process().Output();
     EXPECT_EQ(joiner.Process().WaitExit(MATCH_LIMIT), 0) << joiner.Process().Output();
     const std::vector<std::string> errors = ErrorLines(creator.Process().Err());
-    ASSERT_EQ(errors.size(), hostile.Sent().size()) << creator.Process().Output();
+    ASSERT_EQ(errors.size(), hostile.Sent().size())
+        << SideBySide(hostile.Sent(), errors) << creator.Process().Output();
     for (std::size_t i = 0; i < errors.size(); ++i) {
         EXPECT_TRUE(std::regex_match(errors[i], std::regex(hostile.Sent()[i].refusal)))
-            << hostile.Sent()[i].what << ": " << errors[i];
+            << hostile.Sent()[i].what << " (" << hostile.Sent()[i].when << "): " << errors[i];
     }
     // With the seats fixed, seed 3's first deal is one that every seat passes (the hostile
     // member's pass among them); the room deals again and the second is played out.
